EjecutarSql runs one statement per call, each in its own transaction. A client whose change spans several statements, such as a heading and its lines, must send several calls. If a later call fails, the earlier ones are already committed and the data stays half written.

Let the first argument of EjecutarSql also be a list of statement arrays. They should run in order in one transaction, so that either all take effect or none does. On success the second argument returns one result per statement. On failure the message says which statement failed. Calls with a single statement must behave as they do today.

EjecutarSql takes an array whose first element is the SQL text and whose other elements are the parameter values. It scans the text, accepts it only if it is a single SELECT, UPDATE, INSERT or DELETE, and runs it inside a TSqlTransaction opened for that call. Then it commits and puts the outcome in args[1]. The transaction therefore covers exactly one statement, and a client has no way to widen it.

This hurts as soon as a change needs two statements. The client sends the first call, which commits, and then the second. If the second is refused, the first is already permanent and the client has to undo it with yet another call, which can fail as well. Joining both statements in one text is no way out either, because MultipleStatements leads to "Sentencia no permitida.". That rule is sound and I keep it, since each text should stay one statement that is scanned and bound by itself.

The natural place for the new form is the array itself. When the first argument is a list, its first element must be a QString today, and anything else raises the 400 error "EjecutarSql espera un arreglo con el texto SQL y sus valores.". A list whose first element is itself a QVariantList is therefore always refused now, so giving it a meaning takes nothing away from a call that works. It also needs no new method name and no change to the signature that the session's callers use.

I considered a begin and commit pair that clients would call around several EjecutarSql calls. It would keep a transaction open between requests, and TSqlTransaction belongs to the connection of the current thread, so an open one would have to survive from one request to the next. A SQLite writer would also hold the write lock while the client thinks. One call that carries the whole list avoids both problems and keeps the lifetime of the transaction inside one function.

Inside the function I want one path and not two. I turn a single statement array into a list of one item, so that the shape check, the scan and the execution work on items in both forms. The flag batch then decides only how the answer is presented: the bare outcome or a list of outcomes, and the plain message or one with a position. That way the single form cannot drift away from the list form later.

The work for one statement moves to a free function, RunStatement, in an anonymous namespace. It matches values to parameter names, binds them, runs the statement on PostgreSQL or SQLite, and raises the error for an UPDATE or DELETE that changed no row. It needs only the database, the scanned text and the statement's array, so it does not have to be a member and the class declaration stays as it is. It also destroys the QSqlQuery before the next statement starts and before the commit, so an unfinished SELECT on SQLite does not hang over either of them.

The order of the checks matters. Every item's shape is checked before anything else, so a list such as [["SELECT 1"], 5] raises the 400 error and runs nothing. Next, every text is scanned before the transaction opens, so a forbidden third statement is found without running the first two. The scan is also needed early for another reason: the client mode depends on the whole list. It stays Read only when every statement is a SELECT, and it is Write as soon as one of them is not. For a single statement this gives the same mode as now.

I also move the scan inside the try block. A forbidden text currently sets args[1] to a null value and args[2] to its message, and returns 1, through its own branch. The handler for EAppServerError does the same three things, so throwing with the same text gives the same answer and leaves one place that builds failure messages.

Take a first argument that holds two arrays: an INSERT that writes one row, and an UPDATE that matches three rows. Under the present lines array.at(0) is a QVariantList, so the call raises the 400 error and nothing runs. Under the new lines both statements run in one transaction, the call returns 0, args[1] is the list [1, 3] and args[2] is empty. If the UPDATE matches no row instead, RunStatement throws, the transaction is rolled back together with the INSERT, the call returns 1, args[1] is null and args[2] is "Sentencia 2: La sentencia no cambió ninguna fila.".

Now take a plain call with the array ["SELECT 5"]. Today args[1] becomes 5, args[2] becomes empty and the result is 0. With the new lines the array is wrapped as the only item, batch is false, and args[1] receives the first outcome, which is again 5 and not a list holding 5. A failure of a single statement keeps its message without a prefix, because a client may compare that text with the one it knows.

The position in the message has to be honest. I count from 1 while scanning and while running, and set position back to 0 between the two phases and before the commit. An error from opening the transaction or from the commit belongs to no single statement, so it travels without a number. Otherwise a deferred check that fails at commit would blame the last statement, which may have nothing to do with it.

A lost connection still leaves through the EDatabaseLost handler, which rethrows so that the request can run again. This stays right for a list as long as the transaction is the only thing that writes: if the connection breaks before the commit, none of the statements has taken effect, and the whole list can be repeated. Splitting the list over several transactions would have spoiled exactly this.

There is a cost in time. On PostgreSQL statement_timeout applies to each statement, so a list can hold its transaction for longer than a single call could. I accept that, because the limit exists to stop one runaway statement and the lists I have in mind are short. On SQLite the limit is enforced by a guard in the database class, and it still has to be checked whether its time runs per statement or from the moment the client mode is set. In the latter case a list simply shares one limit, which is safe.

Tests should pin down both sides. For the list form: two writes that succeed and return two outcomes in order, a second statement that changes nothing and leaves the first one's row unwritten, a forbidden text in the second position that reports "Sentencia 2: Sentencia no permitida.", a later SELECT that sees an earlier INSERT, and a malformed item that raises the 400 error. For the single form: the bare outcome and the unprefixed messages. It is also worth one test through the remote client, since the nested list probably has to pass through its serialization unchanged.

@@ -14,6 +14,49 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs one statement of a client in the transaction already open. array holds its text, then its
+// values. Gives the first value of a SELECT, or the number of rows written.
+QVariant RunStatement(TDatabase &db, const TSqlText &sql, const QVariantList &array)
+{
+    // Values go with parameter names in order of first appearance; a repeated name reuses its value.
+    QStringList distinct;
+    for (const QString &n : sql.ParamNames())
+        if (!distinct.contains(n, Qt::CaseInsensitive))
+            distinct << n;
+    QList<SParam> params;
+    for (int i = 0; i < distinct.size(); ++i)
+        params << SParam{distinct.at(i), TFieldType::ftUnknown, i + 1 < array.size() ? array.at(i + 1) : QVariant()};
+
+    QVariant outcome;
+    int affected = 0;
+    const QVariantList values = TRecordReader::BindValues(sql.ParamNames(), params);
+    if (db.IsPostgres()) {
+        // One statement by construction: the extended protocol refuses a text holding two.
+        const TPgStatement::SResult r =
+            TPgStatement::Run(db.Connection(), sql.Positional(), values, db.ClientMaxRows(), db.ClientMaxBytes());
+        affected = r.Affected;
+        outcome = r.Select ? (r.Rows.isEmpty() || r.Rows.first().isEmpty() ? QVariant() : r.Rows.first().first())
+                           : QVariant(affected);
+    } else {
+        QSqlQuery q(db.Connection());
+        QString error;
+        if (!db.Execute(q, sql.Positional(), values, &error, &affected))
+            throw EAppServerError(400, error);
+        outcome = q.isSelect() ? (q.next() ? q.value(0) : QVariant()) : QVariant(affected);
+    }
+    // Rows of another company are invisible to the user's connection: changing them changes
+    // nothing. Such a statement, like one whose rows do not exist, fails, so that the answer
+    // tells nothing of what other companies hold.
+    const QString first = sql.FirstKeyword();
+    if ((first == QStringLiteral("UPDATE") || first == QStringLiteral("DELETE")) && affected == 0)
+        throw EAppServerError(400, TServerOperations::NoRowChangedMessage());
+    return outcome;
+}
+
+} // namespace
 
 TServerOperations::TServerOperations(TDatabase &db, const QSet<int> &companies, std::function<QDateTime()> clock)
     : m_db(db), m_companies(companies), m_clock(std::move(clock))
@@ -49,6 +92,8 @@
 QVariant TServerOperations::EjecutarSql(QVariantList &args)
 {
     // The statement array may come as the first argument (the module's form) or as the list itself.
+    // The first argument may also be a list of statement arrays: they run in order in one
+    // transaction, all or none, and args[1] gets the list of their outcomes.
     QVariantList array;
     if (!args.isEmpty() && args.at(0).typeId() == QMetaType::QVariantList)
         array = args.at(0).toList();
@@ -56,68 +101,52 @@
         array = args;
     while (args.size() < 3)
         args << QVariant();
-    if (array.isEmpty() || array.at(0).typeId() != QMetaType::QString)
-        throw EAppServerError(400, QStringLiteral("EjecutarSql espera un arreglo con el texto SQL y sus valores."));
+    const bool batch = !array.isEmpty() && array.at(0).typeId() == QMetaType::QVariantList;
+    const QVariantList items = batch ? array : QVariantList{QVariant(array)};
+    for (const QVariant &item : items)
+        if (item.typeId() != QMetaType::QVariantList || item.toList().isEmpty() ||
+            item.toList().at(0).typeId() != QMetaType::QString)
+            throw EAppServerError(400, QStringLiteral("EjecutarSql espera un arreglo con el texto SQL y sus valores."));
 
     // The statement runs on the user's connection: the database keeps it to the module's tables and
     // to rows of the user's companies; a row it refuses fails the statement and nothing is written.
-    const TSqlText sql(array.at(0).toString(),
-                       m_db.IsPostgres() ? TSqlText::TDialect::Postgres : TSqlText::TDialect::Sqlite);
-    const QString first = sql.FirstKeyword();
-    const bool select = first == QStringLiteral("SELECT");
-    if (sql.MultipleStatements() || sql.Unterminated() ||
-        !(select || first == QStringLiteral("UPDATE") || first == QStringLiteral("INSERT") ||
-          first == QStringLiteral("DELETE"))) {
-        args[1] = QVariant();
-        args[2] = QStringLiteral("Sentencia no permitida.");
-        return 1;
-    }
-    // Values go with parameter names in order of first appearance; a repeated name reuses its value.
-    QStringList distinct;
-    for (const QString &n : sql.ParamNames())
-        if (!distinct.contains(n, Qt::CaseInsensitive))
-            distinct << n;
-    QList<SParam> params;
-    for (int i = 0; i < distinct.size(); ++i)
-        params << SParam{distinct.at(i), TFieldType::ftUnknown, i + 1 < array.size() ? array.at(i + 1) : QVariant()};
-
+    int position = 0; // the statement at work, counted from 1; 0 when an error belongs to none
     try {
+        // Every text is checked before the first one runs.
+        QList<TSqlText> texts;
+        bool select = true; // nothing but SELECT statements
+        for (const QVariant &item : items) {
+            ++position;
+            const TSqlText sql(item.toList().at(0).toString(),
+                               m_db.IsPostgres() ? TSqlText::TDialect::Postgres : TSqlText::TDialect::Sqlite);
+            const QString first = sql.FirstKeyword();
+            if (sql.MultipleStatements() || sql.Unterminated() ||
+                !(first == QStringLiteral("SELECT") || first == QStringLiteral("UPDATE") ||
+                  first == QStringLiteral("INSERT") || first == QStringLiteral("DELETE")))
+                throw EAppServerError(400, QStringLiteral("Sentencia no permitida."));
+            select = select && first == QStringLiteral("SELECT");
+            texts << sql;
+        }
+        position = 0;
         TUserScope scope(m_db, m_companies);
         TClientStatement client(m_db, select ? TDatabase::TClientMode::Read : TDatabase::TClientMode::Write);
         TSqlTransaction tx(m_db, TSqlTransaction::TMode::Write);
         if (m_db.IsPostgres()) // SQLite: the guard interrupts a client's text past the same limit
             m_db.Exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(m_db.ClientMilliseconds()));
-        QVariant outcome;
-        int affected = 0;
-        const QVariantList values = TRecordReader::BindValues(sql.ParamNames(), params);
-        if (m_db.IsPostgres()) {
-            // One statement by construction: the extended protocol refuses a text holding two.
-            const TPgStatement::SResult r = TPgStatement::Run(m_db.Connection(), sql.Positional(), values,
-                                                              m_db.ClientMaxRows(), m_db.ClientMaxBytes());
-            affected = r.Affected;
-            outcome = r.Select ? (r.Rows.isEmpty() || r.Rows.first().isEmpty() ? QVariant() : r.Rows.first().first())
-                               : QVariant(affected);
-        } else {
-            QSqlQuery q(m_db.Connection());
-            QString error;
-            if (!m_db.Execute(q, sql.Positional(), values, &error, &affected))
-                throw EAppServerError(400, error);
-            outcome = q.isSelect() ? (q.next() ? q.value(0) : QVariant()) : QVariant(affected);
-        }
-        // Rows of another company are invisible to the user's connection: changing them changes
-        // nothing. Such a statement, like one whose rows do not exist, answers 1, so that the answer
-        // tells nothing of what other companies hold.
-        if ((first == QStringLiteral("UPDATE") || first == QStringLiteral("DELETE")) && affected == 0)
-            throw EAppServerError(400, NoRowChangedMessage());
+        QVariantList outcomes;
+        for (position = 1; position <= texts.size(); ++position)
+            outcomes << RunStatement(m_db, texts.at(position - 1), items.at(position - 1).toList());
+        position = 0;
         tx.Commit();
-        args[1] = outcome;
+        args[1] = batch ? QVariant(outcomes) : outcomes.first();
         args[2] = QString();
         return 0;
     } catch (const EDatabaseLost &) {
         throw; // the request runs again on a new connection
     } catch (const EAppServerError &e) {
         args[1] = QVariant();
-        args[2] = e.Message();
+        args[2] = batch && position > 0 ? QStringLiteral("Sentencia %1: %2").arg(position).arg(e.Message())
+                                        : e.Message();
         return 1;
     }
 }
